When a cached stream names an attachment and the search through the source note fails with a read error, CreateAttachmentBackendFromCache reports a bad argument, and can log the attachment as missing. Return the search's own status and log a read error, so operators don't hunt for an attachment that may exist. Absent attachments stay a bad argument.

Both passes of CreateAttachmentBackendFromCache look up a referenced attachment with walk.Find and treat a false result as proof that the source note lacks it. Find also returns false when the walk itself breaks off, and walk.status() then holds the reason. The first pass ignores that status, logs "Attachment %s named by stream %s is missing" and returns kStatusBadArgument. The second pass sets s to kStatusBadArgument without looking at the status either. The cause of the failure is lost, and the first pass's log line claims something the walk never established.

The walk already distinguishes the two outcomes: ERR_ITEM_NOT_FOUND means that it ran out of attachments. I therefore read walk.status() at both places. NOERROR and ERR_ITEM_NOT_FOUND keep the bad-argument result, and any other value is passed on and logged through LogAttachmentReadError, which is made for this kind of failure. Making the walk stop at values it cannot lock would be the wrong tool, because one damaged attachment unrelated to the reference could then block the search. I keep the check inline, since the first pass returns at once while the second has to leave its loop with s set so that the cleanup can run.

Take a stream that references a.pdf. If the walk ends with ERR_QV_CORRUPT, the first pass today logs a.pdf as missing and returns kStatusBadArgument; with the new lines it logs a read error for a.pdf and returns ERR_QV_CORRUPT through ERR. If the walk ends with ERR_ITEM_NOT_FOUND, the result is kStatusBadArgument and the "missing" message, both before and after.

A null source needs care. The condition short-circuits before Find, so the walk has not started and its status is still NOERROR, which leads to the bad-argument branch as before. Tests should pin the absent attachment and the null source at kStatusBadArgument, and a failing walk at its own status. A source handle that is already closed is probably the easiest way to provoke such a failure, but which status the platform gives for it still has to be checked.

@@ -269,6 +269,13 @@
     // A source note is needed only when a reference turns up, so a stream of text nodes alone
     // works without one.
     if (source == NULLHANDLE || !walk.Find(reference.data(), reference.size())) {
+      // Only a walk that ran out of attachments shows that the name is missing; a read error is
+      // passed on. Without a source note the walk has not started and its status is NOERROR.
+      const STATUS failed = walk.status();
+      if (failed != NOERROR && failed != ERR_ITEM_NOT_FOUND) {
+        LogAttachmentReadError(session->displayName, reference.c_str(), source, failed);
+        return ERR(failed);
+      }
       TaskLogMessage("%s: Attachment %s named by stream %s is missing", 0, session->displayName,
                      reference.c_str(), stream_name);
       return kStatusBadArgument;
@@ -296,7 +303,12 @@
       if (reference.empty()) continue;
       AttachmentWalk walk(source);
       if (!walk.Find(reference.data(), reference.size())) {
-        s = kStatusBadArgument;
+        // The same distinction as in the first pass, but the object must still be freed below.
+        s = walk.status();
+        if (s == NOERROR || s == ERR_ITEM_NOT_FOUND)
+          s = kStatusBadArgument;
+        else
+          LogAttachmentReadError(session->displayName, reference.c_str(), source, s);
         break;
       }
       // The id and the size are copied before Unlock, because the extraction and the length check
